The title a stream sends is kept exactly as it arrives, so padding, line breaks or a blank title reach the hover text, and some streams just send the station's own name. Show stream titles as one clean line, and treat a blank title or an exact repeat of the station's name as no title. A title that differs only in spacing should not be announced as new.

When a `titled` event arrives, `streamEventOccurred` compares `event.title` with `title_` byte for byte, stores it unchanged and calls `onTitleChange`. Whatever the broadcaster puts in that string therefore becomes the title. The header says that the title serves the hover text and that an empty `streamTitle()` means the stream has named nothing yet. A title made of three spaces breaks that meaning: it is not empty, yet it tells the listener nothing. A title equal to the station's name is no better, because the name is already known from the channel.

I want to clean the title before the comparison, not where it is displayed. If only the display trimmed it, `title_` would still hold the raw bytes, and two spellings of the same song that differ in spacing would still count as a change. Cleaning first means that the comparison, the stored value and the callback all work on the same text. The clean-up itself is a pure string operation, so a file-local helper is enough and the class declaration stays as it is. The comparison with the station's name belongs in the event branch, because that is where `currentChannel_` is at hand.

Take the title "  Artist -  Song\r\n", followed by "Artist - Song". Today the first is stored with its padding and line break, and the second differs from it, so `onTitleChange` runs twice. With the clean-up, the first becomes "Artist - Song" and the second is equal to it, so the callback runs once. Now take "   " arriving after that song. Today `title_` becomes three spaces. Afterwards it becomes empty and the callback still runs, so the old song does not linger. If `title_` is already empty, the blank title causes no call at all.

The helper has to be careful with bytes. Titles are probably UTF-8, so only values up to 0x20 and 0x7f count as blanks, and the check goes through `unsigned char` because plain `char` may be signed. Every byte from 0x80 upwards passes through untouched, which keeps umlauts intact. The name comparison stays exact and case-sensitive: a title that contains the station's name along with a programme name is real information and must survive. `currentChannel_` is an optional, so I check it before reading the name.

Nothing else in this branch needs to change: the now-playing entries are still left alone, and an already clean title that differs from the station's name is stored as before. Tests should pin down the padded title, the blank title after a song, the station's own name, and a repeat that differs only in spacing, each with the number of `onTitleChange` calls. A title with non-ASCII letters should come through unchanged. It still has to be checked whether the platform's stream player already trims some titles; if it does, cleaning them again is harmless.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tunora {
+
+namespace {
+
+// A stream's title as one clean line: each run of blanks and control characters
+// becomes a single space, and none is left at either end.
+std::string tidyTitle(const std::string& title) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !tidy.empty(); // blanks at the start are dropped
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c; // the bytes of a longer UTF-8 character pass as they are
+    }
+    return tidy;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<StreamPlayerFactory> streams,
                          std::shared_ptr<NowPlayingCenter> nowPlaying)
@@ -151,14 +175,19 @@
         condition_ = StreamCondition::reconnecting;
         notifyStateChange(); // still playing: it will be back
         return;
-    case StreamEvent::Kind::titled:
-        if (event.title != title_) {
-            title_ = event.title;
+    case StreamEvent::Kind::titled: {
+        std::string title = tidyTitle(event.title);
+        if (currentChannel_ && title == currentChannel_->name()) {
+            title.clear(); // the station's own name does not say what it plays
+        }
+        if (title != title_) {
+            title_ = std::move(title);
             if (onTitleChange) {
                 onTitleChange(); // the now-playing entries stay
             }
         }
         return;
+    }
     case StreamEvent::Kind::flowing:
         if (onSoundFlowing && currentChannel_) {
             onSoundFlowing(*currentChannel_);
